An informer inside a GTreeObjectsInformer can carry kNoRenaming or kNoCellEditing, but the composite ignores both: it still asks that member in rename, canRename and cellEdited. Read-only data therefore becomes editable once its informer joins a composite.

Make these three operations respect the flags of the composite's direct members. A member whose flag forbids the operation must not be asked to perform or permit it. If that member gives the object a non-empty title, the composite should answer false without asking later members. Otherwise the search continues. Members without these flags must be treated as today.

The three operations that lead to an edit, rename, canRename and cellEdited, each hand anyMember a lambda that forwards the call and returns the member's answer. None of these lambdas looks at the member's flags. GTreeInformer defines kNoRenaming and kNoCellEditing and offers getFlags publicly, so a member can say that its data is not to be edited, but the composite never reads that statement.

As the sole informer of a tree, such a member is probably protected by the viewers, which I expect to check the flags of the informer they are attached to. Inside a composite, the informer they are attached to is the composite, which has flags of its own. Setting the flag on the composite would stop the edit for every kind of data in the tree, which is too coarse when only one kind is read-only.

The simplest remedy is to skip a member whose flag forbids the operation. That is not enough, because the list is ordered by precedence and the comment above addInformer recommends putting special informers before one that answers for nearly everything. If the special informer is skipped, the general one behind it is asked about the same object and may well agree. The flag would then pass the decision to the member that knows least about the data.

So I need to distinguish a barred member that knows the object from one that has nothing to do with it. The interface has no direct question for that, but a title serves well: an informer that names an object is the one that describes it, and an empty title already reads naturally as no answer. knowsObject therefore asks getTitle and treats a non-empty result as a claim. It returns false for a null object without asking the member.

With that, each lambda has two branches. If the member is barred, it returns knowsObject, so a claim ends the search and anything else moves on to the next member. If the member is not barred, it is asked as before and its answer goes into a captured bool, which is also what the lambda returns. The function returns that bool rather than the result of anyMember, because true from anyMember now means only that the search has ended, possibly with a refusal.

Take a composite with two members. The first has kNoRenaming and titles a disk object "Disk"; the second has no restricting flag and returns true from canRename for any object. Under the present lines, canRename asks the first member, and if that one returns false, it asks the second and returns true. Under the new lines, the first member is barred and its title "Disk" is not empty, so the search ends with allowed still false, and the second member is not asked.

Now take an object for which the first member returns an empty title. The present lines ask its canRename anyway, and a careless true from it would settle the matter. The new lines pass over it, the second member is asked, and the result is true. An object of another kind thus stays editable although a read-only informer precedes its own.

rename and cellEdited receive an entry instead of an object, so the title question needs entry->getData(). Both functions have already rejected a null entry at that point, so the call is safe. A plain named entry has no data object, and there getData returns null. No title can claim such an entry, so a barred member is passed over and an unrestricted one may still accept the new name.

canRename takes the object directly and has no null check, so today a null object goes to the members. I keep that for unrestricted members, and the null test inside knowsObject covers the barred ones. The branch for an empty member list stays in front, so a composite without members still returns the base's answer.

I considered a single helper that wraps flag, title and operation and is shared by the three functions. It would need the flag, the object, a reference to the result and the operation as parameters, and the reader would have to unfold it to see which bool means what. Two small functions, isBarred and knowsObject, name the two conditions, and each lambda then reads from top to bottom. They live in an unnamed namespace, so the class declaration stays as it is.

The other restricting flag, kNoMoving, gets no treatment here. The opening comment says that dropEntries stays with the base and does not reach the members, and the header declares no override for moving either. There is no call to hold back from a member, so I state this in the comment to spare the next reader the question. The composite's own flags are not consulted in these functions either, as today.

The order of the members matters a little more than before. An informer that titles nearly everything and carries kNoRenaming refuses renaming for whatever reaches it, so placing it first blocks the members behind it. That follows from the same precedence rule, but it deserves a sentence above addInformer. Nesting has a boundary as well: a flag on a nested composite covers its whole group, because that composite's title is asked like any other. A refusal deep inside an unflagged nested composite arrives outside as a plain false, and the outer search goes on. Since the operations return only a bool, I accept that boundary.

For callers the visible differences are confined to composites with a flagged member. There the three operations can return false where they returned true, and a flagged member receives a getTitle call instead of the edit call. When no member has the flag in question, isBarred is false throughout, and the members are asked in the same order with the same arguments and the same stopping point. The extra title lookup costs little, as it happens only for barred members during an edit.

A test should use a barred member that titles one object and an unrestricted member behind it that accepts everything. For the titled object, all three operations should return false and the second member should record no call. For an object the first member does not title, they should return the second member's answer, and the barred member should never see rename, canRename or cellEdited. It is also worth checking that kNoCellEditing alone leaves renaming open, that kNoRenaming alone leaves cell editing open, and that an entry without a data object can still be renamed by the second member.

@@ -4,12 +4,34 @@
  * exception: it asks every member and gathers all their children in one list. Operations not
  * overridden here, such as compareEntries, onKey and dropEntries, stay with the base and do not
  * reach the members. The member list owns its informers, and a copy gets clones of them.
+ *
+ * rename, canRename and cellEdited heed the flags of each member. One with kNoRenaming (for cells
+ * kNoCellEditing) is never asked to edit or to permit it. When it gives the object a title, the
+ * object is of its kind and the composite refuses; otherwise the next member is asked. kNoMoving
+ * has no part in this, since moving is left to the base. The composite's own flags are not
+ * consulted here.
  */
 #include "edit/trees/gtreeobjectsinformer.h"
 
 #include "edit/trees/gtreeentry.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// Whether the member's own flags forbid the operation that the flag stands for.
+bool isBarred(const GTreeInformer* member, uint32 flag) {
+    return (member->getFlags() & flag) != 0;
+}
+
+// Whether the object is of the member's kind, which shows in the member having a title for it. A
+// barred member that knows the object ends the search, so that a more general member behind it
+// cannot permit what it forbids. No member knows a null object.
+bool knowsObject(GTreeInformer* member, CmObject* object) {
+    return object && !member->getTitle(object).isEmpty();
+}
+
+}  // namespace
 
 MetaClass GTreeObjectsInformer::metaClass("GTreeObjectsInformer", &GTreeObjectsInformer::create,
                                           nullptr, &GTreeInformer::metaClass);
@@ -47,7 +69,9 @@
 }
 
 // The place in the list decides who is asked first, so an informer for a special kind of data must
-// be added before one that answers for nearly everything.
+// be added before one that answers for nearly everything. This holds for refusals as well: an
+// informer with kNoRenaming or kNoCellEditing that has a title for nearly everything keeps the
+// members behind it from editing those objects.
 bool GTreeObjectsInformer::addInformer(GTreeInformer* informer) {
     return informer && members.add(informer);
 }
@@ -80,7 +104,18 @@
 bool GTreeObjectsInformer::rename(GTreeEntry* entry, const char16* text) {
     if (!entry || !text)
         return false;
-    return anyMember([&](GTreeInformer* member) { return member->rename(entry, text); });
+    // A plain named entry has no data object; a barred member is merely passed over there.
+    CmObject* object = entry->getData();
+    bool renamed = false;
+    // The search also ends at a refusal, so its own result does not tell whether the entry was
+    // renamed.
+    anyMember([&](GTreeInformer* member) {
+        if (isBarred(member, kNoRenaming))
+            return knowsObject(member, object);
+        renamed = member->rename(entry, text);
+        return renamed;
+    });
+    return renamed;
 }
 
 int32 GTreeObjectsInformer::getIcon(CmObject* object, bool opened, UBitmap*& icon) {
@@ -134,8 +169,17 @@
                                       const URect& rect) {
     if (!entry)
         return false;
-    return anyMember(
-        [&](GTreeInformer* member) { return member->cellEdited(entry, column, value, rect); });
+    // As in rename, but the flag is the one for cells: a member may forbid the one and allow the
+    // other.
+    CmObject* object = entry->getData();
+    bool accepted = false;
+    anyMember([&](GTreeInformer* member) {
+        if (isBarred(member, kNoCellEditing))
+            return knowsObject(member, object);
+        accepted = member->cellEdited(entry, column, value, rect);
+        return accepted;
+    });
+    return accepted;
 }
 
 bool GTreeObjectsInformer::mayHaveChildren(CmObject* object, GTreeEntry* parent) {
@@ -177,7 +221,16 @@
 bool GTreeObjectsInformer::canRename(CmObject* object) {
     if (members.isEmpty())
         return GTreeInformer::canRename(object);
-    return anyMember([&](GTreeInformer* member) { return member->canRename(object); });
+    // The same search as in rename, so that renaming is not offered for an object whose own
+    // informer forbids it.
+    bool allowed = false;
+    anyMember([&](GTreeInformer* member) {
+        if (isBarred(member, kNoRenaming))
+            return knowsObject(member, object);
+        allowed = member->canRename(object);
+        return allowed;
+    });
+    return allowed;
 }
 
 }  // namespace Kestrovan
